The themed painting smoke tests ask one question per operation: does the theme draw something, and does it differ from the standard look? The themed painter promises more. With a theme active, some arguments have no effect, such as the filter flag of a drop-down button or the neighbours and borders of a header. Some operations, such as the header selection and the check box frame, leave the surface untouched. No test here covers that, so a painter that starts honouring such an argument or painting an extra frame goes unnoticed. Please cover these promises for the drop-down button, radio button, header, plus/minus glyph, header selection and check frame, and keep the existing checks.

The existing surface test runs a table of operations through two painters, the themed one and the standard one, on two fuchsia surfaces of 64 by 26 pixels. It then expects ink on the themed surface and at least one pixel that differs between the two. The arguments are the same for both painters, as the comment above the table says, so a difference can only come from the painter. That is a good design for its question, but it never varies an argument while the painter stays the same.

The declarations of the themed painter state several things that this comparison cannot express. With a theme, DrawDropDownButton looks the same whether or not filterActive is set, and DrawRadioButton ignores its last three parameters. DrawHeader gives no effect to the neighbours, the borders or the background handler. DrawExpandPlusMinus drops the given colour and passes clDefault on. Callers rely on these promises when they hand over whatever the standard look needs.

A second group of promises is about silence. DrawHeaderSelection does nothing in this painter, and DrawCheckFrame draws nothing with a theme, which is why GetCheckFrameWidth is zero there. These operations cannot join the existing table. An entry for the header selection would leave the themed surface all fuchsia, InkBounds would find no ink, and the expectation that the rectangle is not empty would fail. They need the opposite expectation and therefore a test of their own.

I considered giving the existing table more fields, for instance a flag for whether ink is expected and an optional second operation. That would put three different questions into one loop, and its body would branch on the kind of entry. Two further tests with short loops are easier to read, and a failure then names the broken promise through the test name as well as through SCOPED_TRACE.

All three surface tests need the same step: make a fuchsia surface of a fixed size, run the operation on it with a given painter, and hand the picture back. The present loop does this inline for two surfaces. I move it into a helper, Painted, and move the TOp alias to the unnamed namespace so that the tests can share both. TPaintSurface holds its bitmap and canvas in unique_ptr members and declares no copy operations or destructor, so returning it by value is fine.

The first loop keeps its meaning. The themed picture is still a, the standard one is still b, both surfaces are still 64 by 26 on clFuchsia, and the expectations after them are untouched. The comment that explains the role of fuchsia moves to the helper, where the colour is now chosen. The comment that mentions surfaces made below now refers to Painted, since the loop no longer makes them itself.

For the ignored arguments, each case holds a plain operation and a varied one, and both run on the themed painter. For the drop-down button, filterActive is false in the first and true in the second. If the painter starts to honour the flag, SameSurfacePixels returns false at the first pixel that changes, and the test fails under the name "drop-down filter flag". Under the present lines the same regression passes, because no check compares two themed pictures with each other.

Equality alone would be too weak, because two blank surfaces are equal as well. So I also expect the plain picture to contain ink, with the same InkBounds check that the first test uses. One ink check per case is enough: once the two pictures are equal, the second has ink too.

In the header case I vary three arguments at once. The plain call passes no neighbours, cxBordersAll and no handler. The varied call passes cxBordersAll as neighbours, an empty border set and a handler that returns true without painting. A painter that trusted that answer would probably skip its own background, and the pictures would then differ. I don't count calls of the handler, because the promise concerns its effect on the picture.

For the silent operations I compare with a surface that nothing has drawn on, and do not ask InkBounds for an empty rectangle. SameSurfacePixels walks the whole first surface, so a single stray pixel fails the test, and the result doesn't depend on which rectangle InkBounds returns when there is no ink. If a frame of one pixel appeared inside Rect(2, 2, 15, 15), the scan would stop at the first of its pixels that is not fuchsia. The zero check frame width belongs in the same test, because a width without a frame would leave a gap in the layout.

I leave out the horizontal tab frame, although it is also documented as drawing nothing with a theme. It depends on the tab theme class, and whether the active theme supplies that class still has to be checked. The cases I choose rest on the drop-down, button, header and expand glyph drawing, which these themed tests probably exercise already. Where no visual styles are active, the fixture skips the new tests just like the old ones.

The comment at the top of the file says that every themed operation draws something. That contradicts the new checks on the header selection and the check frame, so it has to be reworded. The comment on the helpers speaks only of comparing with the standard look, so it also needs a sentence about the two other kinds of comparison. Its rule that the second surface must be at least as large as the first still holds, because the surfaces compared in these tests have the same size.

@@ -1,6 +1,7 @@
 // Smoke tests of themed painting with the system's own visual styles (the
-// test prefix has Wine's light theme active): every themed operation draws
-// something, and not what the standard look draws.
+// test prefix has Wine's light theme active): what the theme draws is there
+// and is not what the standard look draws, arguments that the theme overrules
+// change no pixel, and operations that the theme makes needless draw nothing.
 #include <gtest/gtest.h>
 
 #include "lookandfeel/containers/container.h"
@@ -18,7 +19,8 @@
 // calling painter classes on bare surfaces and then by rendering live controls in a form. The
 // tests share a fixture that skips them where no theme is active. SameSurfacePixels stops at the
 // first difference and walks the size of the first surface, so the second must be at least as
-// large.
+// large. The tests of ignored arguments and of silent operations compare a themed picture with
+// another themed picture or with an untouched surface instead of the standard look.
 bool SameSurfacePixels(TPaintSurface& a, TPaintSurface& b) {
   for (int y = 0; y < a.Bitmap->Height(); ++y)
     for (int x = 0; x < a.Bitmap->Width(); ++x)
@@ -35,6 +37,16 @@
   }
 };
 
+using TOp = std::function<void(TcxCustomLookAndFeelPainterClass, TcxCanvas*)>;
+
+// Runs one operation with the painter on a fresh surface of 64 by 26 pixels. Fuchsia serves as the
+// untouched background: a pixel of another colour counts as drawn.
+TPaintSurface Painted(const TOp& op, TcxCustomLookAndFeelPainterClass painter) {
+  TPaintSurface surface(64, 26, clFuchsia);
+  op(painter, surface.Canvas.get());
+  return surface;
+}
+
 } // namespace
 
 TEST_F(WineThemeTest, ThemedOperationsDrawTheirOwnLook) {
@@ -42,10 +54,9 @@
   // instance has to be made.
   auto themed = &TcxWinXPLookAndFeelPainter::StaticClass();
   auto standard = &TcxStandardLookAndFeelPainter::StaticClass();
-  using TOp = std::function<void(TcxCustomLookAndFeelPainterClass, TcxCanvas*)>;
   // Each entry is a generic lambda that runs once for each painter with the same arguments, so a
   // difference in the pictures can only come from the painter. The rectangles must stay inside the
-  // 64 by 26 surfaces made below.
+  // 64 by 26 surfaces that Painted makes.
   std::vector<std::pair<const char*, TOp>> ops = {
       {"push button", [](auto p, auto c) { p->DrawPushButton(c, Rect(2, 2, 60, 24), cxbsNormal); }},
       {"check box", [](auto p, auto c) { p->DrawCheckBox(c, Rect(2, 2, 15, 15), true, cxbsNormal); }},
@@ -61,15 +72,69 @@
   };
   for (auto& [name, op] : ops) {
     SCOPED_TRACE(name);
-    // Fuchsia serves as the untouched background: a pixel of another colour counts as drawn.
-    TPaintSurface a(64, 26, clFuchsia), b(64, 26, clFuchsia);
-    op(themed, a.Canvas.get());
-    op(standard, b.Canvas.get());
+    auto a = Painted(op, themed);
+    auto b = Painted(op, standard);
     // The comparison below would also pass if the themed painter drew nothing and the standard one
     // drew something, so the ink is checked separately.
     EXPECT_FALSE(IsRectEmpty(a.InkBounds(clFuchsia)));
     EXPECT_FALSE(SameSurfacePixels(a, b));
     a.Save(std::string("winetheme_") + name);
+  }
+}
+
+TEST_F(WineThemeTest, OverruledArgumentsChangeNoPixel) {
+  auto themed = &TcxWinXPLookAndFeelPainter::StaticClass();
+  // Both operations of a case run on the themed painter and differ only in arguments that it
+  // ignores while a theme is active.
+  struct TIgnoredCase {
+    const char* Name;
+    TOp Plain;
+    TOp Varied;
+  };
+  std::vector<TIgnoredCase> cases = {
+      {"drop-down filter flag",
+       [](auto p, auto c) { p->DrawDropDownButton(c, Rect(0, 0, 17, 20), cxbsNormal, false); },
+       [](auto p, auto c) { p->DrawDropDownButton(c, Rect(0, 0, 17, 20), cxbsNormal, true); }},
+      {"radio button focus, background and ring",
+       [](auto p, auto c) { p->DrawRadioButton(c, 2, 2, cxbsNormal, true, false, clDefault); },
+       [](auto p, auto c) { p->DrawRadioButton(c, 2, 2, cxbsNormal, true, true, clBtnFace, true); }},
+      {"header neighbours, borders and background handler",
+       [](auto p, auto c) {
+         p->DrawHeader(c, Rect(0, 0, 60, 20), Rect(3, 2, 57, 18), {}, cxBordersAll, cxbsNormal, taLeftJustify,
+                       vaCenter, false, false, "Name", nullptr, clBtnText, clBtnFace);
+       },
+       [](auto p, auto c) {
+         p->DrawHeader(c, Rect(0, 0, 60, 20), Rect(3, 2, 57, 18), cxBordersAll, {}, cxbsNormal, taLeftJustify,
+                       vaCenter, false, false, "Name", nullptr, clBtnText, clBtnFace,
+                       [](TcxCanvas*, const TRect&) { return true; });
+       }},
+      {"plus/minus colour",
+       [](auto p, auto c) { p->DrawExpandPlusMinus(c, Rect(2, 2, 11, 11), clDefault, false); },
+       [](auto p, auto c) { p->DrawExpandPlusMinus(c, Rect(2, 2, 11, 11), clBtnText, false); }},
+  };
+  for (auto& [name, plain, varied] : cases) {
+    SCOPED_TRACE(name);
+    auto a = Painted(plain, themed);
+    auto b = Painted(varied, themed);
+    // Two blank surfaces would be equal too, so the ink is checked as well.
+    EXPECT_FALSE(IsRectEmpty(a.InkBounds(clFuchsia)));
+    EXPECT_TRUE(SameSurfacePixels(a, b));
+  }
+}
+
+TEST_F(WineThemeTest, NeedlessOperationsLeaveTheSurfaceUntouched) {
+  auto themed = &TcxWinXPLookAndFeelPainter::StaticClass();
+  // The themed check mark takes up the whole box, so the frame has neither width nor ink.
+  EXPECT_EQ(themed->GetCheckFrameWidth(), 0);
+  std::vector<std::pair<const char*, TOp>> ops = {
+      {"header selection", [](auto p, auto c) { p->DrawHeaderSelection(c, Rect(0, 0, 60, 20)); }},
+      {"check frame", [](auto p, auto c) { p->DrawCheckFrame(c, Rect(2, 2, 15, 15), cxbsNormal); }},
+  };
+  TPaintSurface untouched(64, 26, clFuchsia);
+  for (auto& [name, op] : ops) {
+    SCOPED_TRACE(name);
+    auto a = Painted(op, themed);
+    EXPECT_TRUE(SameSurfacePixels(a, untouched));
   }
 }
 
